The window tests cannot reliably tell that no text editor was started. The test for a home folder that is gone looks for the editor's record right after the clicks, although the editor is a separate process that may still be writing it, so a wrongly started editor can go unnoticed. A second editor started by the same click is not looked for either.

The stand-in editor should say how many times it has started, and the editor tests should check that number. Please also cover a cancelled list dialog, and the load, save and attachment commands, none of which may start an editor.

The stand-in editor is a small shell script that the tests put on PATH. When it runs, it writes its working folder, its argument count and its arguments to record.tmp, and then moves that file to the name given by Record(). The tests therefore learn about a start only when the whole script has finished, and what they learn is the content of one file. That suits the question of what the editor was given, but not the question of how often it was started, or whether it was started at all.

The weakest place is the end of the test in which the home folder is gone. It asserts that Record() does not exist, and it does so without giving a started process any time to run. The script is a separate process: the shell has to start, write the record and run mv before the file appears. If the command wrongly launched the editor and then reported the missing folder, the two expected boxes would still be there and the record would most likely be missing at that moment.

With values, suppose the wrong start happens and the script needs 20 milliseconds to finish. Under the present lines, the existence check runs well before that, sees no file, and the test passes. What I want is a check that keeps watching for a while, sees one start where none is expected, and fails with both numbers in the message.

The second gap is in the test that opens the account file. It compares editor.Wait() with the home folder, the count 1 and konto.txt. If one click started two editors, both scripts would write the same text, and the first record to arrive would satisfy the comparison. The surplus start would either go unseen or leave a record behind that confuses the next Wait, depending on timing. Counting starts turns this into a plain result: 2 instead of 1.

I let the script count its own starts. Its first command appends an empty line to a file named starts in the same scratch folder, before it collects anything for the record. Starts() then counts the line breaks in that file. Appending matters here, because a later script must not wipe out what an earlier one has noted, and two scripts that run at the same moment each add their own line.

Writing the mark first also helps the negative checks. A script that is slow to write its record, or that fails halfway through, has already been counted. It also gives a useful order: whenever a test has received a record, the start that produced it is in the count already, so the expected number can never be too low just because of timing.

A count read immediately would have the same flaw as the present existence check, so the tests need a version that waits. StartsWhenQuiet() takes the current count and uses PumpUntil to watch for a higher one during QuietTime, which is half a second. Each new start begins another quiet period, and the method returns once a period passes without one. PumpUntil already accepts a limit and answers whether its condition was met, and it keeps the window's events running meanwhile, so I need no sleep and no loop of my own around the event handling.

I considered only putting a timed wait in front of the existing check for the record. That would mend the missing-home test, but it would still say nothing about two starts, and it would depend on the script finishing. I also considered passing the expected number into the waiting method. Returning the number is better, because EXPECT_EQ then prints the actual count, and the call reads the same for 0, 1 and 2.

There is a limit to what a quiet period proves. On a badly overloaded machine a process could take longer than half a second to run its first command, and a wrong start would then still slip through. The error goes in one direction only, though: a correct program never fails because of it. A longer period would cost time on every run, since these checks normally wait the full period, and half a second is generous for a shell that only has to append one line.

In the existing editor test I expect a count of 1 after the account file and 2 after the chosen list. The count covers the lifetime of the helper and Wait does not reset it, so the second number includes the first start. The present comparisons of the record stay as they are, because the count adds to them and replaces nothing.

The cancelled list dialog deserves a case of its own. I cancel once before any list has been picked, expecting 0 starts, then pick lista.txt, expecting its path as the single argument and a count of 1. Then I cancel again, and the count must remain 1. The last step is the interesting one, because a dialog may still hold the path picked before, and a command that ignored the cancelled answer would open that old file. The home folder is checked after both cancellations, and no message box may appear.

The other new case runs the commands that share the dialogs or the buttons' neighbourhood without having anything to do with the editor: loading a recipient list, saving and loading a body, choosing an attachment and removing it. Loading a list and editing a list both ask for a recipient file, so a handler wired to the wrong button is an easy mistake to make. The case also looks at the list entries, the body text and the attachment path, so that a count of 0 cannot come from buttons that do nothing. One quiet period at the end covers all five clicks.

In the missing-home test I put the count of 0 before the check for the record and keep that check. It benefits from the order: by the time it runs, half a second has passed without a start, so a missing file now means something. The comment there has to change too, since it currently draws its conclusion from the record alone.

What remains is small. The count needs std::count, so I include algorithm, and the quiet time is a std::chrono::milliseconds value, so I include chrono directly instead of relying on a support header for it. Before any start the starts file does not exist. ReadFile then gives an empty string and the count is 0, so the constructor does not have to create the file. The record keeps its format, which means the existing comparisons need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/CurrentDir.h"
@@ -230,7 +232,10 @@
         // happens in one step, so Wait, which looks for the final name, cannot read a half-written
         // record. The quoted "$@" keeps an argument with spaces whole, and $# shows whether a path
         // was split.
-        WriteFile(script, "#!/bin/sh\n{ pwd; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"" + (bin_ / "record.tmp") +
+        // Before anything else the script adds a line to the file of starts, so it is counted even
+        // while it is still writing its record.
+        WriteFile(script, "#!/bin/sh\necho >> \"" + (bin_ / "starts") + "\"\n" +
+                              "{ pwd; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"" + (bin_ / "record.tmp") +
                               "\"\nmv \"" + (bin_ / "record.tmp") + "\" \"" + Record() + "\"\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (bin_.Path() + ":" + oldPath_).c_str(), 1);
@@ -251,7 +256,24 @@
         return record;
     }
 
+    // How many editors have started so far, whether or not their records were read. Without any
+    // start there is no file, which reads as empty and counts as 0.
+    int Starts() const {
+        const std::string starts = ReadFile(bin_ / "starts");
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
+    // The same number once no further editor has started for QuietTime. A wrongly started editor
+    // needs a moment to show, so a check that nothing (more) was started has to wait for it.
+    int StartsWhenQuiet() const {
+        int starts = Starts();
+        while (PumpUntil([&] { return Starts() > starts; }, QuietTime)) starts = Starts();
+        return starts;
+    }
+
 private:
+    // Long enough for a shell to start and add its line, short enough to wait for in every test.
+    static constexpr std::chrono::milliseconds QuietTime{500};
+
     ScratchFolder bin_;
     std::string oldPath_;
 };
@@ -267,6 +289,7 @@
     // The account file is passed by its bare name, so it is found only because the editor starts
     // in the home folder.
     EXPECT_EQ(editor.Wait(), homePath_ + "\n1\nkonto.txt\n");
+    EXPECT_EQ(editor.StartsWhenQuiet(), 1) << "one click starts one editor";
     EXPECT_EQ(CurrentFolder(), homePath_);
 
     // The name holds spaces, a semicolon and $(id). If the path went through a shell unquoted, it
@@ -278,9 +301,66 @@
     const std::string record = editor.Wait();
     // Skips the first line, the working folder, and compares only the argument count and the path.
     EXPECT_EQ(record.substr(record.find('\n') + 1), "1\n" + list + "\n");
+    EXPECT_EQ(editor.StartsWhenQuiet(), 2) << "the account file's editor and one for the list";
     EXPECT_EQ(CurrentFolder(), homePath_);
     EXPECT_TRUE(ListEntries().empty()) << "the list box is not loaded by the edit command";
     EXPECT_EQ(dialogs_.FileDialogs()[0].Filter, std::string(TForm1::RecipientListFilter));
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, CancelledListDialogStartsNoEditor) {
+    RecordingEditor editor;
+    TForm1* form = Start();
+    const std::string list = elsewhere_ / "lista.txt";
+    WriteFile(list, "a@example.com\n");
+
+    dialogs_.Cancel();
+    form->SpeedButton10->Click();
+    EXPECT_EQ(editor.StartsWhenQuiet(), 0);
+    EXPECT_EQ(CurrentFolder(), homePath_);
+
+    // The cancelled dialog does not stand in the way of the next one.
+    dialogs_.Choose(list);
+    form->SpeedButton10->Click();
+    const std::string record = editor.Wait();
+    EXPECT_EQ(record.substr(record.find('\n') + 1), "1\n" + list + "\n");
+    EXPECT_EQ(editor.StartsWhenQuiet(), 1);
+
+    // Now there is an earlier choice that a cancelled dialog could open by mistake.
+    dialogs_.Cancel();
+    form->SpeedButton10->Click();
+    EXPECT_EQ(editor.StartsWhenQuiet(), 1) << "the list chosen before is not opened again";
+    EXPECT_EQ(CurrentFolder(), homePath_);
+    EXPECT_EQ(dialogs_.FileDialogs().size(), 3u);
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, LoadingSavingAndAttachingStartNoEditor) {
+    RecordingEditor editor;
+    TForm1* form = Start();
+    WriteFile(elsewhere_ / "lista.txt", "a@example.com\n");
+
+    // Each command shows its own effect, so that the count of 0 at the end does not come from
+    // buttons that do nothing.
+    dialogs_.Choose(elsewhere_ / "lista.txt");
+    form->SpeedButton4->Click();
+    EXPECT_EQ(ListEntries(), (Entries{"a@example.com"}));
+
+    form->tresc->SetText("a\r\nb");
+    dialogs_.Choose(elsewhere_ / "body.txt");
+    form->SpeedButton5->Click();
+    form->tresc->SetText("");
+    dialogs_.Choose(elsewhere_ / "body.txt");
+    form->SpeedButton6->Click();
+    EXPECT_EQ(form->tresc->Text(), "a\r\nb");
+
+    dialogs_.Choose(elsewhere_ / "raport.pdf");
+    form->SpeedButton2->Click();
+    EXPECT_EQ(form->AttachmentPath, elsewhere_ / "raport.pdf");
+    form->SpeedButton8->Click();
+    EXPECT_EQ(form->AttachmentPath, "");
+
+    EXPECT_EQ(editor.StartsWhenQuiet(), 0);
     EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
@@ -303,7 +383,8 @@
     // Each of the two commands shows the box once.
     EXPECT_EQ(BoxTexts(), (Entries{gone, gone}));
     EXPECT_EQ(dialogs_.PendingAnswers(), 1u) << "the load stops before its dialog";
-    // No record means that the editor command, too, stopped at the missing folder and started
-    // nothing.
+    // No start means that the editor command, too, stopped at the missing folder. The count waits
+    // for a late editor first, so the missing record below is not just one still being written.
+    EXPECT_EQ(editor.StartsWhenQuiet(), 0);
     EXPECT_FALSE(std::filesystem::exists(editor.Record()));
 }
